The odds-order benchmarks time a single ranking only at the full 14 places; shorter position lists have no timing of their own. Report the cold cost of one ranking for the first 3, 5, 7, 9 and 11 places, with throughput in combinations, so its growth is visible.

The present benchmarks measure the odds-order index at two extremes. SfcOddsIndex calls FOddsIndex for one issue with all 14 places, where a cold call ranks 3^14 combinations. SfcPxLine sends a whole chart request with 14 keys over 30 issues. If the cold request becomes slower, neither figure tells whether the ranking itself got slower or the fixed work around it, such as fetching the issue's odds document, which probably happens on every call.

I want a third benchmark that varies only the number of places and always runs without a cache, since a warm call mostly measures a record lookup. It uses the same issue, the same result code and mode 1, so its figures can be set beside the 14-place one. Adding a second argument to SfcOddsIndex would also work, but it would change the names that SfcOddsIndex reports and break comparison with saved results. A separate SfcOddsPlaces leaves those names alone.

The step of 2 from 3 to 11 gives five points. With 3 places one call ranks 27 combinations, and with 11 places it ranks 177,147; today the only cold single-index figure is for 4,782,969. I report the combinations as items processed, so the output includes a rate per second. A rate that levels off at the larger sizes means the cost follows the number of combinations, while a low rate at 3 places exposes the fixed cost per call. Microseconds suit this range better than the milliseconds used for the 14-place case.

The code passed in keeps its full 14 results and only the position list is shortened, because FOddsIndex takes 1-based positions into the code. The dummy cache refuses writes, and the small sizes run for many iterations, so it still has to be checked that a refused write does not log on every call and distort the 3-place figure. The overview comment at the top needs an entry for the new benchmark. No separate test is needed; a run should list five new rows and the existing names unchanged.

@@ -2,6 +2,8 @@
 //   SfcOddsIndex/warm      FOddsIndex of "px" (14 places) for one issue, cold (no cache: every
 //                          call ranks 3^14 combinations) and warm (the record in an on-disk
 //                          DefaultCache);
+//   SfcOddsPlaces/places   the same index over the first 3, 5, 7, 9 or 11 places, always cold;
+//                          its items are the ranked combinations (3^places per call);
 //   SfcPxLine/warm         /v1/chart/line?id=6 with the 14 keys of the group "赔序" over 30
 //                          issues, cold and warm (target for warm: 20 ms).
 
@@ -110,7 +112,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(w.chart->HandlerLine(chart::testing::Query(query)));
 }
 
+void SfcOddsPlaces(benchmark::State& state) {
+  World& w = TheWorld();
+  w.UseCache(false);
+  const chart::sfc::Odds odds([&w]() -> db::Storage& { return w.his.Get(lot::kZc).storage(); });
+  std::vector<int64_t> places;
+  int64_t combinations = 1;
+  for (int64_t p = 1; p <= state.range(0); ++p) {
+    places.push_back(p);
+    combinations *= 3;
+  }
+  // The whole result, as in SfcOddsIndex; only the position list is shorter.
+  const std::vector<uint8_t> code = {3, 1, 0, 3, 1, 0, 3, 1, 0, 3, 1, 0, 3, 1};
+  for (auto _ : state) benchmark::DoNotOptimize(odds.FOddsIndex(kFirst, code, places, 1));
+  state.SetItemsProcessed(state.iterations() * combinations);
+}
+
 BENCHMARK(SfcOddsIndex)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SfcOddsPlaces)->ArgName("places")->DenseRange(3, 11, 2)->Unit(benchmark::kMicrosecond);
 // Registered apart from the warm case because Iterations(1) holds for a whole registration, and
 // only the slow cold request should be limited to one timed pass.
 BENCHMARK(SfcPxLine)->ArgName("warm")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
